What a MIDI controller number means to Plug is decided in several separate places, mostly as bare numbers. The NRPN selects are caught before the ignore test but are also listed in it. The all-notes-off group is tested only after the switch, and the release velocity of 100 is repeated as a literal. Adding or checking a controller means reading all of these in order. We want one place that states the purpose of each of the 128 controllers, with handling that reads in those terms. What Plug does for each controller must stay exactly as it is today.

handleController works out what a controller is for in four steps, and the result depends on their order. It first compares `c` with 99 and 98 and selects the null RPN. It then asks ignoredController and returns if that answers true. Next comes a switch over bare numbers, and after the switch a separate `c >= 123` test catches the all-notes-off group. Whatever passes all four is treated as a controller that can be learnt or routed.

The clearest sign of trouble is that 98 and 99 are classified twice. ignoredController returns true for 96 to 99, and its comment names the NRPN group as ignored, yet handleController has already acted on 98 and 99 before it asks. The answer for those two numbers is therefore never used, and the comment does not say that they clear the RPN selection. If someone moved the ignore test to the top of the function, which looks harmless, an NRPN select would stop clearing the RPN selection.

Controller 38 shows the same awkwardness from the other side. It lies in the 32 to 63 range that is ignored as LSBs, so the condition has to carry `c != 38` to let it through to its case in the switch. Two places must agree for the data entry LSB to work, and nothing in the switch says that the other place exists.

I want a single function, roleOf, that takes a controller number and returns a ControllerRole, with handleController switching on that role. The function sits in the unnamed namespace where ignoredController is now, because it needs nothing from the Plug object. ignoredController then goes away, since Unused becomes one role among the others. The order of tests stops mattering in the handler, because each number has exactly one role by the time the switch runs.

A smaller repair would be to drop 98 and 99 from ignoredController and from its comment. That removes the duplicate but leaves the meaning spread over a predicate, a switch and a trailing range test. A table of 128 entries would be a single place too, but it is harder to read than a few cases and two range tests, and I see no speed argument for it. Splitting handleController into member functions would need new declarations in the class, which is more than this clean-up deserves.

Inside roleOf, the individually meaningful numbers come first: 6, 38, 64, 98, 99, 100, 101 and 120. The unused ones follow, namely 0, the whole of 32 to 63, 96, 97, 121 and 122. Since 38 has already returned by then, the range needs no exception. What remains is AllNotesOff from 123 upwards and Assignable for the rest. The handler masks the key with 0x7F, so the argument is always between 0 and 127 and 123 needs no upper bound.

Controller 99 with value 5 shows the difference in reading without a difference in result. Today the first comparison matches, `rpnNumber_` becomes kNullRpn and the function returns, although ignoredController(99) would also have said true. With roles, roleOf(99) gives NrpnSelect, and that case stores kNullRpn and returns. The value 5 plays no part in either version.

Controller 125 is the other useful trace. At present it passes the NRPN comparison and the ignore test, drops through the switch's default, and is only then caught by `c >= 123`, which sends noteOff for notes 0 to 127 and clears the pedal state. In the new form roleOf(125) is AllNotesOff and its case does the same things in the same order: the noteOff loop, `sustainDown_ = false`, then the memset of `pendingRelease_` to -1.

The RPN number and the bend range are both 14-bit values that arrive as two 7-bit halves, and the present lines write the masks 0x7F and 0x3F80 out for each. Two small helpers, withCoarse and withFine, replace one half and keep the other. With a packed range of 256, which is 2 semitones, a data entry of 12 gives 1536 today as `(12 << 7) | 0`, and withCoarse(256, 12) gives the same. A fine value of 50 after that yields 1586 either way.

The comparison `rpnNumber_ == 0` gets a name as well, kBendRangeRpn, because zero there is a registered parameter number and not an empty state; the empty state is kNullRpn. Likewise the literal 100 appears for a note-on of velocity zero, both when the pedal holds it and when it does not, and again in the all-notes-off loop. kDefaultReleaseVelocity says that it is a stand-in for a velocity that the message does not carry. It is still 100, so it fits the `int8_t` slots of `pendingRelease_`.

I give the switch over ControllerRole no default case. Every enumerator is listed, with Assignable as the one that breaks out to the learn and routing code below. A role added later without a case can then be reported by compilers that warn about unhandled enumerators, whereas a default would swallow it. The sustain branch keeps its body, including the threshold of 64 on the value; only its label changes, so a 64 that means a controller and a 64 that means a pedal position no longer sit on neighbouring lines.

The comments need care, because some of them would become false. The one above ignoredController goes with the function, and the NRPN comment no longer has to say that those selects are never learnt or routed, since their role says it. The comment before the learn code should speak of an assignable controller instead of "any other controller". The description at the top of the source can point to roleOf, so a reader knows where to look first.

Existing callers such as the editor's startLearn and controllerOf keep their signatures and results. A test that sends all 128 controllers with a learn waiting would pin the classification best: only the assignable ones should bind. The boundaries deserve explicit checks, namely 31 against 32, 63 to 65, 95 to 102, and 119 to 123. I would also check that 38 changes the bend range while RPN 0 is selected and does nothing after a 98 or 99.

@@ -1,5 +1,5 @@
 // Plug's MIDI input: notes with the core's own sustain pedal, pitch bend and its RPN 0 range, program
-// changes, the fixed controllers, and MIDI learn.
+// changes, the fixed controllers, and MIDI learn. roleOf says what each controller number is for.
 #include <cstring>
 
 #include "plugcore/plug.h"
@@ -7,11 +7,44 @@
 namespace PlugCore {
 namespace {
 
-// Controllers that are never routed or learnt: bank select and the LSBs of the 14-bit pairs (except data
-// entry LSB), the NRPN/increment group, reset-all-controllers and local control.
-bool ignoredController(int c) {
-  return c == 0 || (c >= 32 && c <= 63 && c != 38) || (c >= 96 && c <= 99) || c == 121 || c == 122;
+// What a controller number is for. Only an Assignable one is ever learnt or routed.
+enum class ControllerRole {
+  Unused,
+  Assignable,
+  DataCoarse,
+  DataFine,
+  RpnCoarse,
+  RpnFine,
+  NrpnSelect,
+  Sustain,
+  AllSoundOff,
+  AllNotesOff,  // and the mode changes above it, which imply it
+};
+
+// The one place that decides it, for c from 0 to 127.
+ControllerRole roleOf(int c) {
+  switch (c) {
+    case 6: return ControllerRole::DataCoarse;
+    case 38: return ControllerRole::DataFine;
+    case 64: return ControllerRole::Sustain;
+    case 98:
+    case 99: return ControllerRole::NrpnSelect;
+    case 100: return ControllerRole::RpnFine;
+    case 101: return ControllerRole::RpnCoarse;
+    case 120: return ControllerRole::AllSoundOff;
+    default: break;
+  }
+  // Bank select, the other LSBs of the 14-bit pairs, data increment and decrement, reset-all-controllers, local control.
+  if (c == 0 || (c >= 32 && c <= 63) || c == 96 || c == 97 || c == 121 || c == 122) return ControllerRole::Unused;
+  return c >= 123 ? ControllerRole::AllNotesOff : ControllerRole::Assignable;
 }
+
+// A 14-bit number with one of its 7-bit halves replaced: how the RPN number and the bend range arrive.
+int32_t withCoarse(int32_t pair, int32_t value) { return (value << 7) | (pair & 0x7F); }
+int32_t withFine(int32_t pair, int32_t value) { return (pair & 0x3F80) | value; }
+
+constexpr int32_t kBendRangeRpn = 0;
+constexpr int32_t kDefaultReleaseVelocity = 100;  // for a release whose message carries none
 
 }  // namespace
 
@@ -33,9 +66,9 @@
         noteOn(d1, d2);
         pendingRelease_[d1] = -1;
       } else if (sustainDown_) {
-        pendingRelease_[d1] = 100;
+        pendingRelease_[d1] = kDefaultReleaseVelocity;
       } else {
-        noteOff(d1, 100);
+        noteOff(d1, kDefaultReleaseVelocity);
       }
       break;
     case 0xB0: handleController(controllerKeyFor(d1), d2); break;
@@ -54,24 +87,20 @@
 }
 
 void Plug::handleController(int32_t key, int32_t value) {
-  const int c = key & 0x7F;
-  // An NRPN select (99, 98) addresses another device's parameters: data entry means nothing to us until 101 or 100
-  // select a registered parameter again. Neither is ever learnt or routed.
-  if (c == 99 || c == 98) {
-    rpnNumber_ = kNullRpn;
-    return;
-  }
-  if (ignoredController(c)) return;
-  switch (c) {
-    case 100: rpnNumber_ = (rpnNumber_ & 0x3F80) | value; return;
-    case 101: rpnNumber_ = (value << 7) | (rpnNumber_ & 0x7F); return;
-    case 6:
-      if (rpnNumber_ == 0) bendRangePacked_ = (value << 7) | (bendRangePacked_.load() & 0x7F);
+  switch (roleOf(key & 0x7F)) {
+    case ControllerRole::Unused: return;
+    // An NRPN select addresses another device's parameters: data entry means nothing to us until an RPN select
+    // names a registered parameter again.
+    case ControllerRole::NrpnSelect: rpnNumber_ = kNullRpn; return;
+    case ControllerRole::RpnFine: rpnNumber_ = withFine(rpnNumber_, value); return;
+    case ControllerRole::RpnCoarse: rpnNumber_ = withCoarse(rpnNumber_, value); return;
+    case ControllerRole::DataCoarse:
+      if (rpnNumber_ == kBendRangeRpn) bendRangePacked_ = withCoarse(bendRangePacked_.load(), value);
       return;
-    case 38:
-      if (rpnNumber_ == 0) bendRangePacked_ = (bendRangePacked_.load() & 0x3F80) | value;
+    case ControllerRole::DataFine:
+      if (rpnNumber_ == kBendRangeRpn) bendRangePacked_ = withFine(bendRangePacked_.load(), value);
       return;
-    case 64:
+    case ControllerRole::Sustain:
       if (value >= 64) {
         sustainDown_ = true;
       } else {
@@ -85,16 +114,15 @@
         sustainDown_ = false;
       }
       return;
-    case 120: reset(); return;
-    default: break;
+    case ControllerRole::AllSoundOff: reset(); return;
+    case ControllerRole::AllNotesOff:
+      for (int note = 0; note < 128; ++note) noteOff(note, kDefaultReleaseVelocity);
+      sustainDown_ = false;
+      std::memset(pendingRelease_, -1, sizeof(pendingRelease_));
+      return;
+    case ControllerRole::Assignable: break;
   }
-  if (c >= 123) {
-    for (int note = 0; note < 128; ++note) noteOff(note, 100);
-    sustainDown_ = false;
-    std::memset(pendingRelease_, -1, sizeof(pendingRelease_));
-    return;
-  }
-  // Any other controller: complete a waiting learn, then move the bound parameter or tell the engine.
+  // An assignable controller: complete a waiting learn, then move the bound parameter or tell the engine.
   const int32_t target = learnTarget_.load();
   if (target != -1) {
     bind(key, target);
